The clone tests never check whether a component that is switched off stays off in a copy. Add coverage for a disabled component on an active object: its copy should start disabled, do nothing during a frame, and run once enabled without switching on the source.

The opening comment describes Counter as keeping authored fields apart from run-time state, and the last checks of the file show a copy counting from 0 to 3 while its source reaches 9. Both components are enabled there, so nothing in those checks depends on the enabled flag. Component's copy constructor carries `enabled_` over explicitly, while its other bookkeeping flags fall back to their initial values. That is a deliberate rule that somebody could easily lose when touching the constructor, and a part that the scene builder switched off would then start running in each copy.

I use Counter for this because its `update` leaves a visible number behind. Wiring's counter shows when copies wake, and whether a disabled component wakes is a separate question that I do not want to settle here. Reading `enabled()` alone would also be too weak: the flag could be right while the World steps the copy anyway. So I check the flag and also run frames.

With `step` at 3 and the source disabled before it is copied, the copy should read 0 after one frame. Once the copy is enabled, the next frame should bring it to 3. If the flag were lost in copying, `counted` would already be 3 after the first frame and the check for 0 would fail. The present checks would still pass in that case, since a copy that is always enabled gives them the same 0, 3 and 9.

The copy's object has to be active, otherwise the count of 0 could come from an inactive object and prove nothing, so I assert `activeInHierarchy` first. Enabling the copy must not reach back to the source either, so the source should still be disabled with a count of 0 at the end. `getComponent` does not filter on the enabled flag, so it finds the copied component while it is off. The opening comment should also mention this second use of Counter.

@@ -3,7 +3,8 @@
  * Handles to objects inside the copied tree must lead to their counterparts in the copy, while
  * handles to outside objects stay as they were. Wiring tests this for single handles, lists and
  * components, and its counter shows when copies wake. Counter keeps authored fields apart from
- * run-time state, which must start afresh in a copy.
+ * run-time state, which must start afresh in a copy. It also shows that a component switched off
+ * in the source stays off in the copy.
  */
 #include "Recorder.h"
 
@@ -163,3 +164,24 @@
     // their states are separate.
     EXPECT_EQ(counter.counted, 9);
 }
+
+TEST(Clone, ADisabledComponentStaysDisabledInTheCopy) {
+    World world;
+    GameObject& source = world.createObject("Counter");
+    auto& counter = source.addComponent<Counter>();
+    counter.step = 3;
+    counter.setEnabled(false);
+
+    GameObject& copy = world.instantiate(source);
+    auto* copied = copy.getComponent<Counter>();
+    // The object itself is active, so only the component's own flag can hold it back.
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(copied->enabled());
+    world.runFrame(kCloneFrame);
+    EXPECT_EQ(copied->counted, 0);
+    copied->setEnabled(true);
+    world.runFrame(kCloneFrame);
+    EXPECT_EQ(copied->counted, 3);
+    EXPECT_FALSE(counter.enabled()) << "enabling the copy leaves the source off";
+    EXPECT_EQ(counter.counted, 0);
+}
